Deleting a contributions worksheet leaves its per-copy calculation values behind: the excess disability and unemployment amounts and the person letter survive for a copy number that no worksheet holds any more. Deleting a worksheet should also drop its own values, and a copy number vacated by renumbering should hold none. Otherwise the return keeps carrying excess contributions from a worksheet that is gone.

The three arrays excess_disability, excess_unemployment and contributions_person hold one value per copy of the contributions worksheet, for copies 1 and 2. Today move_copy_links only copies values from the old copy number to the new one. The source position keeps what it held, so after a move the same values stand under both numbers. When the deleted copy is the highest one, no copy changes its number, so nothing touches the deleted copy's values at all. These values are saved with the return, so the leftovers are probably saved too, and any calculation that adds up both positions would count them.

I want a deleted copy's values to be blanked, and a position to be blanked once its values have moved down. A small helper, clear_copy_links, sets the two amounts to 0 and the person to a blank, which are the values CalcLinksKept starts with. renumber_copies calls it for removed.copy before any higher copy moves, and move_copy_links calls it for the source after copying. Clearing first matters: if I cleared removed.copy after the renumbering, I would wipe the values that had just moved into that position. The alternative is to remember the highest copy number seen and clear only that one at the end. That needs an extra variable, and the two local calls are easier to check.

Take excess_disability {12000, 4500} and contributions_person {'T', 'S'}. Deleting copy 1 while copy 2 exists gives {4500, 4500} and {'S', 'S'} under the present lines. With the new lines, position 1 is blanked, copy 2 moves into it and position 2 is blanked, so the result is {4500, 0} and {'S', ' '}. If copy 2 is deleted instead, the present lines leave {12000, 4500} as it is, while the new lines give {12000, 0} and {'T', ' '}.

The range check for copy numbers is now needed in two functions, so I put it in has_copy_links. It accepts 1 and 2 exactly as the present condition does, so any other number still leaves the arrays alone. The call in renumber_copies is limited to CONTRIBUTIONS_TYPE, so deleting another type of form does not blank these values. The contributions rebuild on import deletes copy 1 of this type, so it now starts from blank values for that copy unless a second copy moves down. I expect the calculation to fill them again for a new worksheet, but that still has to be checked. Form entry deletes with clear_parent_lines set to false, and the values are blanked there as well, because they belong to the worksheet and not to the parent line.

A test should fill both positions with different values and delete copy 1, then check all three arrays at both positions. A second case should delete copy 2 and check that copy 1 keeps its values while position 2 is blank. A third should delete the only copy and expect 0, 0 and a blank. It is also worth deleting a form of another type and checking that the arrays stay unchanged.

@@ -33,14 +33,28 @@
     }
 }
 
-// The per-copy calculation values of the contributions worksheet follow a
-// copy whose number changes.
+// The calculation values of the contributions worksheet are kept per copy,
+// for copies 1 and 2.
+bool has_copy_links(int copy) { return copy == 1 || copy == 2; }
+
+// Blanks the calculation values of a copy number that no worksheet holds.
+void clear_copy_links(CalcLinksKept& kept, int copy) {
+    if (!has_copy_links(copy)) return;
+    auto c = static_cast<size_t>(copy - 1);
+    kept.excess_disability[c] = 0;
+    kept.excess_unemployment[c] = 0;
+    kept.contributions_person[c] = ' ';
+}
+
+// The per-copy calculation values follow a copy whose number changes; the
+// number it had is left blank.
 void move_copy_links(CalcLinksKept& kept, int from, int to) {
-    if (from < 1 || from > 2 || to < 1 || to > 2) return;
+    if (!has_copy_links(from) || !has_copy_links(to)) return;
     auto f = static_cast<size_t>(from - 1), t = static_cast<size_t>(to - 1);
     kept.excess_disability[t] = kept.excess_disability[f];
     kept.excess_unemployment[t] = kept.excess_unemployment[f];
     kept.contributions_person[t] = kept.contributions_person[f];
+    clear_copy_links(kept, from);
 }
 
 }  // namespace
@@ -108,6 +122,10 @@
     if (e.first_copy == x) e.first_copy = was_last ? 0 : removed.next_copy;
     if (e.first_copy == 0) e.last_copy = 0;
 
+    // The removed copy's calculation values go with it, also when no higher
+    // copy moves into its place; before the moves, which may fill it again.
+    if (removed.type == CONTRIBUTIONS_TYPE) clear_copy_links(s.calc_links.kept, removed.copy);
+
     // In ascending copy order, so that a child renumbered once is not taken
     // for a child of the next copy.
     for (int old_copy = removed.copy + 1; old_copy <= MAX_INSTANCES; ++old_copy) {
